The pallet tests of the receiving logic store their pallets under a whole load, where the note number is 0. A single note received without a load, where the load number is 0, is checked only for its header text and its pallet-0 item list. Please cover such a note too: the detail download, including a malformed transfer row, pallet numbering, closing, reopening, deletion and the pallet list. Headers sharing part of the note's key should be stored alongside, because one company's notes without a load all have the same load number and could easily be mixed up. Program behaviour stays as it is.

The receiving code works on a header key of four numbers: CODEMP, ORDEMCARGA, NUNOTA and SEQUENCIACOL. Two kinds of header use it. A whole load has NUNOTA 0, as the comment on kCarga says, and a note received without a load has ORDEMCARGA 0. The pallet tests are written around kCarga, so in their main header the load number does the identifying and the note number is constant. For a note the roles are reversed, and that is the side I want to cover.

The imbalance matters because the two zeros are not equally harmless. Two notes of one company that arrive without a load have the same CODEMP and the same ORDEMCARGA, and usually low collection numbers too. Only NUNOTA separates them. If a statement leaves NUNOTA out of its condition, a test built on a load can notice it only when another header with the same load number and a different note is stored alongside. With a note as the main header, the mistake reaches the ordinary neighbour.

A note already appears in two places. One test stores {1, 0, 700, 1} and expects "Nro único 700" from TextoCargaNunota. The item-list test uses the same key with 120 items on pallet 0, one item of collection 2 and one item on pallet 1. Neither opens, closes or deletes a pallet of the note. I give this key the name kNota beside kCarga and use it in both places, so that a reader sees at once that every new case concerns the same document.

I also need neighbours of that key. The closing test for a load declares its own local array, vizinhos, which is enough for one test. Here three new tests and the item list need the same set, so kVizinhosDaNota belongs in the shared namespace. It holds four headers, each differing from kNota in exactly one number: collection 2, note 701, load 500 and company 2. A condition that forgets any one of the four columns therefore matches one extra header.

I considered turning the existing load tests into parameterised ones that run for both keys. That would avoid some repetition, but the expected rows are written out as literal strings, and those would have to be computed from the key. A wrong expectation is then harder to spot, and the present load checks would have to be rewritten to get there. Separate tests with literal keys are longer but can be read on their own, and the load cases keep their checks untouched.

For the detail download, the request path carries the operator, the company, the load and the note. For kNota and operator 7 the two downloads must end in 7/1/0/700. The zero has to be sent as a segment of its own: if it were dropped or swapped with the note, the server would get a different question. The test compares the whole list of targets, with the connection test first, so a missing, repeated or misplaced request also fails it.

The same test covers a malformed transfer row. Each of the two tables is replaced in its own transaction, and the items come before the transfers. If ENTRADASXTRANSFERIDOS answers with the bare number 7 as a row, the items of note 700 are already stored, while the leftover transfer of note 1 must survive. A second call with a proper row then replaces that transfer with "700|77". This shows that the failure does not prevent the next download from working.

I do not compare the error text in that case. The transfers probably go through the same row reader as the items and so produce the same message, but the point here is what remains in the tables. errorOf already fails the test when no AppError is thrown, so checking that the text is not empty is enough. The item row has no reason to be unusual, so it has the ordinary columns, with a decimal comma in one quantity.

Numbering starts from an empty header. Each neighbour holds an open pallet 5, while kNota has none, so the list is empty and both VerificaPalletAberto and GetUltimoPallet give 0. AddPallet must then return 1. If the numbering matched a neighbour, the result would be 6, and if the check for an open pallet did, the call would be refused. The text for the new pallet is "PEDIDO 700 | PALLET 1 | ABERTO", which combines the note form with a real pallet number.

The test then goes on the way an operator does. It counts one item, closes pallet 1 and adds another, which must be number 2. This is the normal route to a second pallet: the open pallet is closed rather than deleted. The final comparison prints all six pallet rows, so it also shows that closing pallet 1 left the four open neighbours alone.

Closing needs an item on the right pallet. Every neighbour has an item on its own pallet 1, and kNota has one item on pallet 2, numbered 100. None of them may count for pallet 1 of the note, so the first FecharPallet has to be refused with "Não possui produtos conferido.". After sixty items are counted on pallet 1, closing succeeds. AbrirPallet then returns the first page, which at fifty items per page runs from 60 down to 11. Sixty items are needed because a single one could not tell a page from the whole list.

Deletion has one more edge. Pallet 2 of the note has an item but no pallet row. Deleting pallet 1 must leave item 100 in place, because that item belongs to another pallet number. Asking to delete pallet 2 must then raise "Pallet não encontrado" and delete nothing, as the contract of ExcluiPallet promises. If the items were removed first and the missing pallet noticed afterwards without a rollback, the item list compared a second time would lack "1/0/700/1/2 #100".

The pallet list combines three sources: the pallet rows, the counted items and the products to recount. I give each neighbour a pallet 2 with an item and a recount row, and also a pallet 3. The note has only pallets 1 and 2. The expected rows say RECONTAR "N" for both, POSSUIITEM 0 and 1, and ULTPALLET 2. A recount row, an item or a higher pallet number taken from a neighbour would change one of these values. I also check that the deletion option appears on pallet 2 and not on pallet 1, since it depends on ULTPALLET.

In the item-list test I widen the single foreign item of collection 2 to one item for each neighbour, all on pallet 0 with sequence 500. That number is above 120, so any leaked row would come first on the page and change the sequence that the test expects there. The collection 2 case is still among them, so no check is loosened. The opening comment of the tests should also say that both kinds of header are covered, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * on which closing, reopening and listing work. Several refusals also release the current
  * selection, so the tests check the state after an error as well as its text. Neighbouring headers
  * that share part of the key are stored alongside, to show that each operation matches the whole
- * key.
+ * key. Both kinds of header are covered: a whole load, whose note is 0, and a single note received
+ * without a load, whose load is 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // A whole load, hence note 0; the last number tells this collection from others of the same load.
 const ChaveDocumento kCarga{3, 500, 0, 2};
+
+// A single note without a load, hence load 0, which it shares with every other such note.
+const ChaveDocumento kNota{1, 0, 700, 1};
+
+// Headers that differ from kNota in one number each: collection, note, load and company.
+const ChaveDocumento kVizinhosDaNota[] = {{1, 0, 700, 2}, {1, 0, 701, 1}, {1, 500, 700, 1}, {2, 0, 700, 1}};
 
 // Lists the request targets in arrival order, so comparing the whole vector checks the order and
 // also that nothing else was asked.
@@ -122,7 +129,7 @@
     TestDatabase database;
     TDMConn& db = *database.db;
     Estado estado;
-    cabecalhoLocal(db, {1, 0, 700, 1}, "9");
+    cabecalhoLocal(db, kNota, "9");
     // With ORDEMCARGA 0 the text falls back to the note number, where a load would give "Carga
     // 500".
     EXPECT_EQ(TextoCargaNunota(DetalharCargaNota(estado, db, 1, 0, 700, 1, "C")), "Nro único 700");
@@ -142,6 +149,39 @@
     EXPECT_FALSE(RecebePorPallet(db));
 }
 
+TEST(DetalheCargaNota, TheDetailOfANoteAsksWithLoadZeroAndABadTransferRowKeepsTheStoredTransfers)
+{
+    ConnectedClient c;
+    Estado estado;
+    cabecalhoLocal(c.db(), kNota, "10");
+    const TCarga& carga = DetalharCargaNota(estado, c.db(), 1, 0, 700, 1, "C");
+    c.db().execute("INSERT INTO TBENTRADASITE (NUNOTA) VALUES (1); INSERT INTO TBENTRADASXTRANSF (NUNOTA) VALUES (1)");
+
+    const json item = {{"CODEMP", 1},       {"ORDEMCARGA", 0}, {"NUNOTA", 700},
+                       {"CODPROD", 10},     {"DESCRPROD", "ARROZ TIPO 1 5KG"},
+                       {"QTDNEG", "12,5"},  {"QUANTIDADEVOA", 2},
+                       {"QTDNEGVOA", "25"}, {"QTDMISTURA", ""}};
+    c.server.onGet("ENTRADASITE", ScriptedReply::rows(json::array({item})));
+    c.server.onGet("ENTRADASXTRANSFERIDOS", ScriptedReply::rows(json::array({7})));
+    // Each table is replaced on its own: the items are already the note's when the bad transfer row
+    // is refused, and the transfers stay as they were.
+    EXPECT_FALSE(errorOf([&] { BaixaDetalheCargaNota(*c.conn, c.db(), carga, 7); }).empty());
+    EXPECT_EQ(firstColumn(c.db(), "SELECT NUNOTA FROM TBENTRADASITE"), std::vector<std::string>{"700"});
+    EXPECT_EQ(firstColumn(c.db(), "SELECT NUNOTA FROM TBENTRADASXTRANSF"), std::vector<std::string>{"1"});
+
+    const json transferido = {{"CODEMP", 1},     {"NUNOTA", 700},          {"NUNOTAORIG", 77},
+                              {"CODPROD", "10"}, {"IDPALLET", "PLT-0001"}, {"QTDNEG", 4.5}};
+    c.server.onGet("ENTRADASXTRANSFERIDOS", ScriptedReply::rows(json::array({transferido})));
+    c.server.clearRequests();
+    BaixaDetalheCargaNota(*c.conn, c.db(), carga, 7);
+    // The load is sent as 0, not left out, so the note stays the last value of the path.
+    EXPECT_EQ(alvos(c), (std::vector<std::string>{"/Kelm/rest/TSMCOLETORKELM/TESTECONECTION/",
+                                                  "/Kelm/rest/TSMCOLETORKELM/ENTRADASITE/7/1/0/700",
+                                                  "/Kelm/rest/TSMCOLETORKELM/ENTRADASXTRANSFERIDOS/7/1/0/700"}));
+    EXPECT_EQ(firstColumn(c.db(), "SELECT NUNOTA || '|' || NUNOTAORIG FROM TBENTRADASXTRANSF"),
+              std::vector<std::string>{"700|77"});
+}
+
 TEST(PalletsEntrada, NewPalletsFollowTheHighestNumberAndOnlyOneIsOpen)
 {
     PaginaPallets p;
@@ -165,6 +205,29 @@
     // Pallet 3 is again the highest, so the number is 3 + 1. The deletion also removed the open
     // pallet that blocked the previous attempt.
     EXPECT_EQ(AddPallet(p.db(), p.estado).FNuPallet, 4);
+}
+
+TEST(PalletsEntrada, TheFirstPalletOfANoteIsNumberOneAndClosingItAllowsTheNext)
+{
+    PaginaPallets p(kNota);
+    for (const auto& k : kVizinhosDaNota)
+        pallet(p.db(), k, 5, "A");
+    // The neighbours' open pallets 5 are neither listed nor taken for the note's own.
+    EXPECT_TRUE(p.estado.GCarga->AbreListaPallets(p.db()).empty());
+    EXPECT_EQ(p.estado.GCarga->VerificaPalletAberto(p.db()), 0);
+    EXPECT_EQ(p.estado.GCarga->GetUltimoPallet(p.db()), 0);
+
+    EXPECT_EQ(AddPallet(p.db(), p.estado).FNuPallet, 1);
+    EXPECT_EQ(p.estado.GPallet->TextoPallet(*p.estado.GCarga), "PEDIDO 700 | PALLET 1 | ABERTO");
+    EXPECT_EQ(p.estado.GCarga->VerificaPalletAberto(p.db()), 1);
+
+    contado(p.db(), kNota, 1, 1);
+    EXPECT_EQ(FecharPallet(p.db(), p.estado).size(), 1u);
+    EXPECT_EQ(p.estado.GPallet->TextoPallet(*p.estado.GCarga), "PEDIDO 700 | PALLET 1 | FECHADO");
+    // With pallet 1 closed nothing blocks a new one, and the closed pallet still counts for the number.
+    EXPECT_EQ(AddPallet(p.db(), p.estado).FNuPallet, 2);
+    EXPECT_EQ(pallets(p.db()), (std::vector<std::string>{"1/0/700/1/1 F", "1/0/700/1/2 A", "1/0/700/2/5 A",
+                                                         "1/0/701/1/5 A", "1/500/700/1/5 A", "2/0/700/1/5 A"}));
 }
 
 TEST(PalletsEntrada, ClosingReopeningAndDeletingMatchTheWholeHeaderKeyAndThePallet)
@@ -213,6 +276,38 @@
     EXPECT_EQ(itens(p.db()), (std::vector<std::string>{"3/500/0/1/1 #1", "3/500/501/2/1 #1", "4/500/0/2/1 #1"}));
     // The row is already gone, so a repeated deletion is reported instead of passing silently.
     EXPECT_EQ(errorOf([&] { p.estado.GCarga->ExcluiPallet(p.db(), 1); }), "Pallet não encontrado");
+}
+
+TEST(PalletsEntrada, ClosingReopeningAndDeletingAPalletOfANoteLeaveTheOtherHeadersAlone)
+{
+    PaginaPallets p(kNota);
+    pallet(p.db(), kNota, 1, "A");
+    for (const auto& k : kVizinhosDaNota) {
+        pallet(p.db(), k, 1, "A");
+        contado(p.db(), k, 1, 1);
+    }
+    contado(p.db(), kNota, 2, 100);  // an item of the same note whose pallet has no row
+
+    SelecionaPallet(p.db(), p.estado, 1);
+    EXPECT_EQ(errorOf([&] { FecharPallet(p.db(), p.estado); }), "Não possui produtos conferido.");
+    for (int seq = 1; seq <= 60; ++seq)
+        contado(p.db(), kNota, 1, seq);
+    EXPECT_EQ(FecharPallet(p.db(), p.estado).size(), 1u);
+    // Reopening returns the first page of this pallet only: 60 down to 60 - 50 + 1 = 11.
+    const auto reabertos = AbrirPallet(p.db(), p.estado);
+    ASSERT_EQ(reabertos.size(), 50u);
+    EXPECT_EQ(reabertos.front()["SEQUENCIACOLTEL"], 60);
+    EXPECT_EQ(reabertos.back()["SEQUENCIACOLTEL"], 11);
+
+    p.estado.GCarga->ExcluiPallet(p.db(), 1);
+    EXPECT_EQ(pallets(p.db()),
+              (std::vector<std::string>{"1/0/700/2/1 A", "1/0/701/1/1 A", "1/500/700/1/1 A", "2/0/700/1/1 A"}));
+    const std::vector<std::string> restantes{"1/0/700/1/2 #100", "1/0/700/2/1 #1", "1/0/701/1/1 #1",
+                                             "1/500/700/1/1 #1", "2/0/700/1/1 #1"};
+    EXPECT_EQ(itens(p.db()), restantes);
+    // Pallet 2 has an item but no row of its own: the refusal must not take the item away.
+    EXPECT_EQ(errorOf([&] { p.estado.GCarga->ExcluiPallet(p.db(), 2); }), "Pallet não encontrado");
+    EXPECT_EQ(itens(p.db()), restantes);
 }
 
 TEST(PalletsEntrada, ReopeningWhileAnotherPalletIsOpenReleasesTheCurrentPallet)
@@ -294,15 +389,41 @@
     EXPECT_EQ(p.estado.GCarga->GetUltimoPallet(p.db()), 4);
 }
 
+TEST(PalletsEntrada, ThePalletListOfANoteTakesNothingFromTheOtherHeaders)
+{
+    PaginaPallets p(kNota);
+    pallet(p.db(), kNota, 1, "F");
+    pallet(p.db(), kNota, 2, "A");
+    contado(p.db(), kNota, 1, 1);
+    // Each neighbour has an item and a recount on its pallet 2, and a higher pallet 3.
+    for (const auto& k : kVizinhosDaNota) {
+        pallet(p.db(), k, 2, "F");
+        pallet(p.db(), k, 3, "A");
+        contado(p.db(), k, 2, 1);
+        SqlQuery q(p.db(), "INSERT INTO TBENTRADASREC (CODEMP, ORDEMCARGA, NUNOTA, SEQUENCIACOL, PALLET, CODPROD) "
+                           "VALUES (:CODEMP, :ORDEMCARGA, :NUNOTA, :SEQUENCIACOL, 2, 10)");
+        receiving::BindChave(q, k);
+        q.exec();
+    }
+
+    const auto rows = p.estado.GCarga->AbreListaPallets(p.db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dump(), R"({"PALLET":2,"STATUS":"A","RECONTAR":"N","POSSUIITEM":0,"ULTPALLET":2})");
+    EXPECT_EQ(rows[1].dump(), R"({"PALLET":1,"STATUS":"F","RECONTAR":"N","POSSUIITEM":1,"ULTPALLET":2})");
+    EXPECT_TRUE(TextosLinhaPallet(rows[0]).opcoes);
+    EXPECT_FALSE(TextosLinhaPallet(rows[1]).opcoes);
+}
+
 TEST(ItensConferidos, TheListShowsThePalletsMostRecentItemsInPagesOf50)
 {
-    PaginaPallets p({1, 0, 700, 1});
+    PaginaPallets p(kNota);
     // 120 items make two full pages and a partial one: 50 + 50 + 20. Only the newest has a
     // validity, so the first page shows both a formatted date and an empty one.
     for (int seq = 1; seq <= 120; ++seq)
-        contado(p.db(), {1, 0, 700, 1}, 0, seq, seq == 120 ? "2025-03-05" : "");
-    contado(p.db(), {1, 0, 700, 2}, 0, 500);  // another collection of the same note
-    contado(p.db(), {1, 0, 700, 1}, 1, 600);  // another pallet
+        contado(p.db(), kNota, 0, seq, seq == 120 ? "2025-03-05" : "");
+    for (const auto& k : kVizinhosDaNota)
+        contado(p.db(), k, 0, 500);    // another header, on the same pallet number
+    contado(p.db(), kNota, 1, 600);  // another pallet
 
     // Makes pallet 0 current, the one holding items counted without pallets; its text therefore
     // names just the order.
